The stand-in game services in the shop view tests always report a rewarded video as watched. No test can therefore check what the exchange dialog and the welcome-back dialog do when the player leaves a video early. A dialog that paid out regardless of the answer would pass today. Please make the video's outcome something a test can choose, with watched as the default. Then cover the unwatched case for free cash in the exchange dialog and for free coins in the welcome-back dialog: neither may credit anything.

The stand-in's `PlayVideo` is a single expression, `done(true)`. Whoever asks for a video is told at once that it was watched. The callback takes a `bool`, so the interface has a second outcome, but no test that uses this stand-in can produce it. A dialog that ignored the argument and paid out every time would behave exactly like a correct one.

The same struct already shows how to open this up. `subscribeAnswer` is a plain member with a default, and it is handed to each `Subscribe` callback. I give the video the same shape: a member called `videoAnswer`, `true` by default, which `PlayVideo` passes on. A test that leaves it alone still gets `done(true)`, so nothing changes for it. With the member set to `false`, the same click leads to `done(false)`. The alternative is a second stand-in class that refuses videos, but the fixture would then have to swap services in the middle of a test to go from refused to watched. One assignment does that more simply.

A check that nothing was credited has a weakness: it also passes when the click never asked for a video. I therefore count the requests in `videos`, incremented before the callback runs. In the exchange test the count must be 1 after the refused video. In the welcome-back test it must be 2 at the end, one for the watched video and one for the refused one. The count separates a refusal that was honoured from a button that did nothing.

Free cash goes through the cash service, so a wrong credit would not show up right after the click. Reading the balance once would miss it. I use `Pump` with a condition that becomes true when `BillCount()` differs from the value held before the click, and I expect it to return false. The limit is 1, where the positive waits use 10; the unit is probably seconds. The cost is that this test always waits out that limit. I accept that, because a negative check without a wait proves very little here.

I also compare `ServiceCash()` with its value from before the click. The service keeps its own balance, so the comparison catches a credit that was booked there but not yet taken over by the game. If the service holds "0.00" before the refused video, it must still hold "0.00" after the wait. `IsCollectAniming()` must be false as well, since no cash should be flying to the counter. I compare with the held values instead of literals, so the step does not depend on what a new user starts with.

In the exchange test the refused video comes before the watched one, and `videoAnswer` goes back to `true` in between. This order adds a useful guarantee: the free cash step that follows only works if the refusal left the button usable. The comment on that step says that the video always succeeds here, which is no longer true, so it has to be reworded.

In the welcome-back test I put the refused video last. The dialog has closed after the watched one, so I open it again and press the same `btn_free`. The watched video adds `global->VideoCoin()` to the coins. If that were 20 and the player started with 100, the total would be 120, and after the refused video it must still be 120. The existing check reads the coins after half a second of `RunFor`, so the same interval is enough for the refusal. The comment above the test says that the dialog opens twice, and it has to say three times.

I do not assert whether the welcome-back dialog stays open after a refusal. The need here is that nothing is paid, and tying the test to the closing behaviour would settle a question that nobody has asked. The test closes the dialog itself at the end, so it does not stay up for the next test. The shared stand-in needs no reset in `TearDown`, because `m_services` is probably a fixture member that is built anew for each test.

@@ -76,13 +76,21 @@
   // Handed to each Subscribe callback; with "1" the promotion test ends in
   // SubscribeState::Subscribed.
   std::string subscribeAnswer = "1";
+  // Handed to each PlayVideo callback; false stands for a video the player left before its end, for
+  // which a dialog must pay nothing.
+  bool videoAnswer = true;
+  // Counts the videos asked for, so a test can tell a refused video from a click that asked for none.
+  int videos = 0;
   void ShowToast(const std::string& key) override { toasts.push_back(key); }
   void PlaySound(int id) override { sounds.push_back(id); }
   void OpenMoreDollars(const std::string& entrance, const std::string& tab) override {
     g_opened.push_back("more:" + entrance + "/" + tab);
   }
   void OpenPromotion(const std::string& entrance) override { g_opened.push_back("promotion:" + entrance); }
-  void PlayVideo(std::function<void(bool)> done) override { done(true); }
+  void PlayVideo(std::function<void(bool)> done) override {
+    ++videos;
+    done(videoAnswer);
+  }
   void Subscribe(const std::string&, std::function<void(const std::string&)> done) override {
     done(subscribeAnswer);
   }
@@ -260,7 +268,21 @@
   EXPECT_EQ(text("Goods/goods3/button/Text"), "$5");
   EXPECT_EQ(text("Goods/goods1/button/Text"), "$6");
 
-  // Free cash first: 5 through the service (the video always succeeds here).
+  // A video left before its end earns nothing, neither in the game nor on the service.
+  const int held = GameModel::Instance().BillCount();
+  const std::string heldOnService = ServiceCash();
+  m_services.videoAnswer = false;
+  ASSERT_TRUE(ui->ClickPath(std::string(kDialog) + "Goods/goods6/button"));
+  // A credit would come with the service's answer, so this waits a while for one instead of looking
+  // only once.
+  EXPECT_FALSE(Pump([&] { return GameModel::Instance().BillCount() != held; }, 1));
+  EXPECT_EQ(m_services.videos, 1);
+  EXPECT_EQ(ServiceCash(), heldOnService);
+  EXPECT_FALSE(dialog->IsCollectAniming());
+  m_services.videoAnswer = true;
+
+  // Free cash for a watched video: 5 through the service. The refused video must not have blocked
+  // the button.
   bool credited = false;
   // Watches the notification as well as the balance, because the counter on screen follows the
   // notification.
@@ -924,8 +946,9 @@
   Pellora::EngineToPlatform::SetHandler(nullptr);
 }
 
-// Opens the dialog twice. The first time it checks the number shown and that the rules dialog
-// closes together with it; the second time it takes the free coins for a video.
+// Opens the dialog three times. The first time it checks the number shown and that the rules dialog
+// closes together with it; the second time it takes the free coins for a video; the third time the
+// video is not watched to its end and brings none.
 TEST_F(Views, welcome_back_reports_the_regained_coins_and_its_rules_close_with_it) {
   const std::string at = At<RestartDialog>();
   auto* dialog = UIMgr::GetView<RestartDialog>();
@@ -952,6 +975,18 @@
   loop->RunFor(0.5);
   EXPECT_EQ(GameModel::Instance().CoinCount(), coins + global->VideoCoin());
   EXPECT_NE(UIMgr::GetState<RestartDialog>(), EViewState::Open);
+
+  // The same button with a video left before its end: the coins stay as they are.
+  const int kept = GameModel::Instance().CoinCount();
+  m_services.videoAnswer = false;
+  dialog->Open();
+  loop->RunFor(0.5);
+  ASSERT_TRUE(Click(at + "btn_free"));
+  loop->RunFor(0.5);
+  EXPECT_EQ(m_services.videos, 2) << "one video for each click";
+  EXPECT_EQ(GameModel::Instance().CoinCount(), kept);
+  dialog->Close();
+  loop->RunFor(0.5);
 }
 
 }  // namespace
